When one of the header matching checks fails, the output often does not say which rule broke. The reason stands only in a comment above the check. It is worst for the refused sheets: two of the cases expect the same Chinese message, so a failure does not tell whether the sheet without captions or the empty input went wrong. The failure text should state the rule for the caption, column and ignored-header checks, and name the refused case. What is checked must stay as strict as it is, so that a failing run can be understood from its output.

These checks are sound, but many of them explain themselves only to somebody who has the source open. The three caption_key expectations sit under a comment that lists blanks, the full-width colon, brackets, lowercase and the period together. When one of them fails, GoogleTest prints the two values and the expressions, and the reader has to work out which part of that comment applies. The explanation already exists, and it belongs in the text that the failing check prints.

The refused table has a more concrete defect. Its four rows run through one loop, so a failure in any row is reported at the same source line. ASSERT_FALSE streams only r.message, and the last two rows expect exactly the same text, 表格开头几行里没有找到表头：没有一格是这个登记表的列名. The expected message therefore identifies the first two rows but cannot separate the last two.

Take the row with no records. If match_header accepted it, the present output would show that got.is_ok() was true, followed by that shared message. The row with 甲, 乙, 1 and 2 would print the same thing. With a description in each row, the empty input is reported under "no records at all" and the other under "a sheet with no caption in its opening rows". The shared message still follows, now introduced as the refusal that was expected.

I put the description into the table as its own member and give it to SCOPED_TRACE at the top of the loop body. Streaming it into each assertion would also work, but then both assertions would have to repeat it, and a third one could forget it. The trace covers ASSERT_FALSE and the message comparison alike. Splitting the rows into separate tests would give them names too, but it would repeat the call and both assertions four times. The expected messages themselves must not be made distinct, because they are the wording the program gives to the clerk.

ASSERT_FALSE has to stay fatal in that loop. The message function of result reads the status alternative of its variant, so calling it on a successful result throws std::bad_variant_access. The test therefore stops at the first row that is wrongly accepted and the later rows do not run. That makes it more important that this one failure says which row it is. The comment that lists the refusals in order becomes redundant once the rows describe themselves, and it could drift from them if somebody reordered the table, so it goes.

For the checks outside the loop, a text streamed into each assertion is enough, because each has its own source line and needs only its reason. The file already does this where it says that neither an empty header nor the row counter is worth a word, so I follow that form. The comments whose content moves into the output are removed, since keeping both would mean maintaining the same sentence twice.

One check in the title row case also hides its value. EXPECT_TRUE on m->ignored.empty() can report only false against true. If 序号 were wrongly put into ignored, the present output would not show what the vector holds. Comparing m->ignored with an empty strings value accepts and rejects exactly the same results, but on failure it prints the contents, here one element for 序号. The streamed text then says that 序号 is a row counter and not an ignored header.

The mapping checks need care in their wording, because the two situations differ. In the first, 物品 and 金额 reach goodsname and bookvalue through the mapping, while 类别 has no mapping and ends up in ignored. In the second, 资产名称 is deliberately mapped to an empty name, yet it is also listed in ignored. The texts should keep these apart, so that a failure in the second does not read as if an unknown header had been met.

No expected value changes: the columns, the header record 1, the ignored headers and the four refusal messages stay as they are, and so do the inputs. The new member comes first in the table's struct, so each row must start with its description and keep the records, the mapping and the message in their present order. Nothing outside the test has to follow, because the struct is local to it. The texts appear only when a check fails, so a passing run looks the same as before.

@@ -18,11 +18,10 @@
 };
 
 TEST(HeaderMatchTest, CaptionsMatchWhateverTheirBlanksAndPunctuation) {
-    // caption_key removes blanks and a trailing full-width colon, makes half- and full-width
-    // brackets equal, lowercases, and drops the period, so "ID No." becomes "idno".
-    EXPECT_EQ(caption_key(" 资产 名称："), "资产名称");
-    EXPECT_EQ(caption_key("价值(元)"), caption_key("价值（元）"));
-    EXPECT_EQ(caption_key("ID No."), "idno");
+    EXPECT_EQ(caption_key(" 资产 名称："), "资产名称") << "blanks and a trailing full-width colon do not count";
+    EXPECT_EQ(caption_key("价值(元)"), caption_key("价值（元）"))
+        << "half-width and full-width brackets are the same";
+    EXPECT_EQ(caption_key("ID No."), "idno") << "letters are lowercased, and the blank and the period dropped";
     // Two headers that both match bookvalue are refused, and the message names both as written in
     // the sheet.
     auto m = match_header({{"资产名称：", "价值(元)", "原值 ", "备忘"}}, k_assets);
@@ -30,8 +29,8 @@
     EXPECT_EQ(m.message(), "表头中“价值(元)”和“原值 ”对应同一列，请只留一个，或改正列的对应");
     m = match_header({{"资产名称：", "原值 ", "备忘", "", "序号"}}, k_assets);
     ASSERT_TRUE(m.is_ok()) << m.message();
-    // One entry per header cell; a cell that matches no column gets an empty name.
-    EXPECT_EQ(m->columns, (strings{"goodsname", "bookvalue", "", "", ""}));
+    EXPECT_EQ(m->columns, (strings{"goodsname", "bookvalue", "", "", ""}))
+        << "one entry per header cell, empty where the cell matches no column";
     EXPECT_EQ(m->ignored, (strings{"备忘"})) << "neither an empty header nor the row counter is worth a word";
 }
 
@@ -41,11 +40,10 @@
                                            {"1", "台式计算机", "电子设备", "19,960.00", "2020-01-01"}};
     auto m = match_header(exported, k_assets);
     ASSERT_TRUE(m.is_ok()) << m.message();
-    // The header is found in record 1 (counted from 0), below the title row; the 序号 counter column
-    // gets no column and is not listed as ignored.
-    EXPECT_EQ(m->header_record, 1);
-    EXPECT_EQ(m->columns, (strings{"", "goodsname", "assetsort", "bookvalue", "buydate"}));
-    EXPECT_TRUE(m->ignored.empty());
+    EXPECT_EQ(m->header_record, 1) << "the header stands below the title row, in record 1 counted from 0";
+    EXPECT_EQ(m->columns, (strings{"", "goodsname", "assetsort", "bookvalue", "buydate"}))
+        << "the 序号 counter gets no column, and each caption after it gets its own";
+    EXPECT_EQ(m->ignored, (strings{})) << "序号 is a row counter, not an ignored header";
 }
 
 TEST(HeaderMatchTest, TheClerksMappingTakesAHeaderForAColumn) {
@@ -53,32 +51,37 @@
     // reach a column.
     auto m = match_header({{"物品", "金额", "类别"}}, k_assets, {{"物品", "goodsname"}, {"金额", "bookvalue"}});
     ASSERT_TRUE(m.is_ok()) << m.message();
-    EXPECT_EQ(m->columns, (strings{"goodsname", "bookvalue", ""}));
-    EXPECT_EQ(m->ignored, (strings{"类别"}));
+    EXPECT_EQ(m->columns, (strings{"goodsname", "bookvalue", ""}))
+        << "物品 and 金额 match no caption and reach their columns through the mapping alone";
+    EXPECT_EQ(m->ignored, (strings{"类别"})) << "类别 is neither a caption nor mapped";
 
     // A caption mapped to nothing is left out, though it matches a column:
     // so two texts on one column are set right.
     m = match_header({{"资产名称", "物品名称"}}, k_assets, {{"物品名称", "goodsname"}, {"资产名称", ""}});
-    // Mapping 资产名称 to an empty name leaves it out, so only 物品名称 fills goodsname.
     ASSERT_TRUE(m.is_ok()) << m.message();
-    EXPECT_EQ(m->columns, (strings{"", "goodsname"}));
-    EXPECT_EQ(m->ignored, (strings{"资产名称"}));
+    EXPECT_EQ(m->columns, (strings{"", "goodsname"}))
+        << "资产名称 is mapped to an empty name, so only 物品名称 fills goodsname";
+    EXPECT_EQ(m->ignored, (strings{"资产名称"})) << "a header left out by the mapping is still listed as ignored";
 
     struct {
+        std::string what;  // the case, as a failure names it
         std::vector<strings> records;
         std::vector<std::pair<std::string, std::string>> map;
         std::string message;
     } refused[] = {
-        {{{"物品"}}, {{"物品", "nosuch"}}, "这个登记表没有“nosuch”这一列（--map 物品=nosuch）"},
-        {{{"资产名称"}}, {{"物品", "goodsname"}}, "表头中没有“物品”（--map 物品=goodsname）"},
-        {{{"甲", "乙"}, {"1", "2"}}, {}, "表格开头几行里没有找到表头：没有一格是这个登记表的列名"},
-        {{}, {}, "表格开头几行里没有找到表头：没有一格是这个登记表的列名"},
+        {"a mapping to a column the register lacks",
+         {{"物品"}}, {{"物品", "nosuch"}}, "这个登记表没有“nosuch”这一列（--map 物品=nosuch）"},
+        {"a mapping for a header the sheet lacks",
+         {{"资产名称"}}, {{"物品", "goodsname"}}, "表头中没有“物品”（--map 物品=goodsname）"},
+        {"a sheet with no caption in its opening rows",
+         {{"甲", "乙"}, {"1", "2"}}, {}, "表格开头几行里没有找到表头：没有一格是这个登记表的列名"},
+        {"no records at all",
+         {}, {}, "表格开头几行里没有找到表头：没有一格是这个登记表的列名"},
     };
-    // Refused in turn: a mapping to a column the register lacks, a mapping for a header the sheet
-    // lacks, a sheet with no caption in its opening rows, and no records at all.
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
         auto got = match_header(r.records, k_assets, r.map);
-        ASSERT_FALSE(got.is_ok()) << r.message;
+        ASSERT_FALSE(got.is_ok()) << "should be refused with: " << r.message;
         EXPECT_EQ(got.message(), r.message);
     }
 }
